Running and watching child programs from tests costs more than it should. RunProgram starts a thread that wakes every 2 ms even when the caller asks for neither a signal nor a kill, and the call can then wait out the rest of that sleep after the child has been reaped. WaitForOutput copies and searches everything printed so far on each look, which gets dearer the more a long-lived program prints.

Make both waits cheap, so that the helpers add little load or delay to the tests and benchmarks built on them. Results, signals and timeouts must stay as they are.

RunProgram pays for its watcher on each run that gets as far as a child process. The thread loops on the atomic ended, sleeps 2 ms per round and, unless it sends the KillAfterMs kill, stops only after RunProgram has reaped the child and set the flag. With default options SignalWhen is empty and KillAfterMs is 0, so sent starts true, no kill is due, and the loop does nothing but wake up. RunProgram then calls watcher.join(), which can last for whatever remains of the current 2 ms sleep.

That delay is small for one run, but the helper is used in loops. A test fixture, for example, polls avahi-daemon --check through RunProgram inside WaitFor. A short command is where the overhead weighs most, because a thread start and up to about 2 ms of leftover sleep are added to a process that may itself finish quickly. In the benchmark, the wakeups also compete with the program being measured.

WaitForOutput has a different cost with the same root, which is repeating work on each poll. Every 20 ms it calls Output, which returns the collected text by value, and then searches that copy from the first byte. If a program prints steadily while a test waits for a line that comes late, the bytes copied and searched grow with the output size times the number of polls. The benchmark allows 120000 ms for "Established", which is room for roughly 6000 polls.

For the watcher, the first step is not to start it when there is nothing to watch for. I keep its body as a lambda named watch and create the thread only if SignalWhen is set or KillAfterMs is above 0. The join therefore has to become conditional on joinable(). With default options a run then has no watcher thread, no periodic wakeup and no leftover sleep.

When the watcher is needed, a shorter sleep would reduce the delay at the end but add wakeups, so I replace the sleep with a condition variable. ended becomes a plain bool guarded by endLock, and RunProgram sets it under that lock before it notifies ending. The watcher checks ended while holding the lock and releases it only inside the wait, so the notification cannot fall between the check and the wait. The atomic has no use left, and its include gives way to condition_variable.

How long the watcher waits depends on what is left to do. While the signal is still unsent, the predicate has to be asked again, so the 2 ms interval stays. Once only the kill remains, it can wait until start plus KillAfterMs. If the signal has gone out and no kill was requested, the loop can simply end. With KillAfterMs at 5000, no predicate and a child that runs for 4 seconds, the present loop wakes up to about 2000 times, while the new one normally waits once and is woken when the child has been reaped.

The watcher holds endLock while it evaluates SignalWhen, so a slow predicate makes RunProgram wait at the lock. Today the same predicate makes it wait at the join, so this is no new delay. The variable end is taken before either of them, which keeps that wait out of SignalToEndMs. A spurious wakeup is harmless because the loop checks its conditions again. If the child is reaped before the watcher first gets the lock, the watcher finds ended already true and leaves.

In WaitForOutput I search Printed in place under Lock and remember where the next search has to begin. This is safe because the reader thread only appends to Printed. The position cannot simply be the old end, since a match may be split between two reads. I therefore step back by one byte less than the length of text. The position is local to the call, so a later call still finds text that was printed earlier, and TBackground needs no new member.

Take "Established", which has 11 characters, and 1000 bytes of output that end in "Establ". The present code copies and searches all 1000 bytes, and does so again with 1005 bytes after "ished" arrives. The new code sets from to 990 after the first miss, and the next search finds the match at 994. If the output is still shorter than text, from stays where it is. An empty text matches on the first look, as it does today, so the subtraction never runs for it.

The last look after the child has been reaped uses the same search, and the deadline test is untouched. A test should pin down a match split across two writes, a second wait for text that is already printed, and a miss when the program ends first. For RunProgram it should cover a default run, a KillAfterMs run that reports 137, and a signalled run with a SignalToEndMs that is not negative. I would not assert tight timings, because they would be fragile on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Runs child programs from tests and collects what they print. RunProgram forks the program with
  * separate pipes for standard output and error, drains both to their end on two threads while a
- * watcher thread sends the optional signal or kill, and then reaps the child. TBackground merges
- * both streams into one pipe that a reader thread appends to Printed under Lock. WaitForOutput and
- * WaitForExit poll waitpid and clear Pid once the child is reaped, so Stop only signals a child
+ * watcher thread, if one is needed, sends the signal or kill, and then reaps the child. TBackground
+ * merges both streams into one pipe that a reader thread appends to Printed under Lock. WaitForOutput
+ * and WaitForExit poll waitpid and clear Pid once the child is reaped, so Stop only signals a child
  * still running and then joins the reader. Connectable, WaitFor and Lines are small helpers for
  * those tests.
  */
@@ -16,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 
 namespace vornex::test {
 
@@ -87,11 +87,16 @@
     ::close(err[0]);
     return run;
   }
-  std::atomic<bool> ended{false};
+  // endLock guards ended. The watcher releases it only while it waits on ending, so it cannot miss
+  // the notification that the child has been reaped.
+  std::mutex endLock;
+  std::condition_variable ending;
+  bool ended = false;
   Clock::time_point signalled{};
   // Without SignalWhen, sent starts true and no signal is ever sent. With it, the signal goes out
   // once the predicate holds or 30 s have passed. KillAfterMs sends SIGKILL and ends the watch.
-  std::thread watcher([&] {
+  const auto watch = [&] {
+    std::unique_lock<std::mutex> hold(endLock);
     const auto start = Clock::now();
     bool sent = !options.SignalWhen;
     while (!ended) {
@@ -105,9 +110,20 @@
         ::kill(pid, SIGKILL);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!sent) {
+        // The predicate has to be asked again soon.
+        ending.wait_for(hold, std::chrono::milliseconds(2));
+      } else if (options.KillAfterMs > 0) {
+        // Only the kill is left to do, so nothing happens until it is due.
+        ending.wait_until(hold, start + std::chrono::milliseconds(options.KillAfterMs));
+      } else {
+        break;
+      }
     }
-  });
+  };
+  // A run that asks for neither a signal nor a kill needs no watcher.
+  std::thread watcher;
+  if (options.SignalWhen || options.KillAfterMs > 0) watcher = std::thread(watch);
   // Standard error is read on its own thread, so a child that fills one pipe while the other is
   // being read cannot stall both.
   std::thread errReader([&] { Drain(err[0], [&](const char* b, std::size_t n) { run.Err.append(b, n); }); });
@@ -120,8 +136,12 @@
   const auto end = Clock::now();
   // ended is set only after waitpid, so the watcher can still kill a child that has closed its
   // output but not exited.
-  ended = true;
-  watcher.join();
+  {
+    std::lock_guard<std::mutex> hold(endLock);
+    ended = true;
+  }
+  ending.notify_one();
+  if (watcher.joinable()) watcher.join();
   run.Status = ExitStatus(status);
   if (signalled != Clock::time_point{})
     run.SignalToEndMs = std::chrono::duration<double, std::milli>(end - signalled).count();
@@ -150,13 +170,22 @@
 
 bool TBackground::WaitForOutput(const std::string& text, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Printed only grows, so each look searches it in place and skips what earlier looks ruled out.
+  std::size_t from = 0;
+  const auto found = [&] {
+    std::lock_guard<std::mutex> hold(Lock);
+    if (Printed.find(text, from) != std::string::npos) return true;
+    // The last text.size() - 1 bytes are searched again: a match may have begun in them.
+    if (Printed.size() >= text.size()) from = Printed.size() - text.size() + 1;
+    return false;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Output().find(text) != std::string::npos) return true;
+    if (found()) return true;
     // Once the child is reaped, Pid is cleared so that Stop sends no SIGTERM, and the output is
     // checked one last time.
     if (Pid <= 0 || ::waitpid(Pid, &Status, WNOHANG) == Pid) {
       Pid = -1;
-      return Output().find(text) != std::string::npos;
+      return found();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
